A clickable label without an accessible name is announced by its text, but the label's own text format is ignored, so a screen reader can speak something other than what is displayed. The announced name should follow plain, rich, Markdown and automatic formats.

When a widget has no accessible name and is a QLabel, `text` builds the name from `label->text()`. The only question it asks is whether `Qt::mightBeRichText` finds the string markup-like. That matches how a label behaves under `Qt::AutoText`, but a label can be set to another format, and then the guess and the display can disagree.

Three inputs show this. A label set to `Qt::PlainText` with the text `<b>5</b>` displays the tags literally, yet the present code takes it for rich text and gives the name `5`; it should give `<b>5</b>`. A label set to `Qt::RichText` with `Tom &amp; Jerry` has no tag for the guess to find, so the name keeps the raw entity, where the label displays `Tom & Jerry`. A label set to `Qt::MarkdownText` with `**Save**` is named with its asterisks and should be `Save`.

The label already knows the answer through `textFormat()`, so I ask it instead of refining the guess. A small helper beside `clickableProperty` takes the label and returns its text as plain text. Markdown goes through a local `QTextDocument`, because `setMarkdown` parses it and `toPlainText` reduces it. `QTextDocumentFragment::fromMarkdown` would be shorter, but it only exists in newer Qt 6 releases. HTML keeps using `QTextDocumentFragment::fromHtml`, now for `Qt::RichText` always and for `Qt::AutoText` only when `mightBeRichText` agrees. Anything else is returned unchanged.

Labels left at the default `Qt::AutoText` get exactly the name they get today, which matters because the program marks labels of its forms as clickable and most of them probably never set a format. An accessible name that was set explicitly still wins, since the check on `accessibleName()` stays in front. A test should pin down the three examples above, plus an `AutoText` label with and without tags. The helper needs the `QTextDocument` header; callers have nothing to adapt.

@@ -10,11 +10,28 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 
 const char* const clickableProperty = "nutrovaClickable";
+
+// What a label shows, as plain text. The label's text format decides how its text is read; only
+// AutoText leaves that to a guess.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 QAccessibleInterface* clickableFactory(const QString& className, QObject* object)
 {
@@ -81,9 +98,7 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         // A label is read by what it shows, as before it became a button.
         if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-            const QString shown = label->text();
-            return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
-                                              : shown;
+            return shownText(label);
         }
     }
     return QAccessibleWidget::text(t);
